When the built soundtrack cannot be decoded or probed, the music tests say little about why. A missing ffmpeg, a decode error and empty output share one message, and ffmpeg's own diagnostics are discarded. The ffprobe check ignores its exit status, and a duration that is not a number reads as 0. Failures should state the actual cause, so that a broken toolchain is not mistaken for a broken track.

Two tests' worth of setup depends on external tools run through `popen`, and both lose the reason when a tool fails. After the ffmpeg read loop, `pclose(p) != 0 || t.left.empty()` folds different situations into "ffmpeg could not decode" plus the path. The command also ends in `2>/dev/null`, so what ffmpeg or the shell says about the problem is thrown away. On the ffprobe side the result of `pclose` is dropped, `ASSERT_TRUE(read)` carries no message, and `std::atof` cannot tell a bad string from a real zero.

`popen` returning a null pointer does not cover a missing program. It starts a shell, the shell starts successfully, and the shell then exits with status 127 because it cannot find the command. So the "cannot run ffmpeg" branch is not taken on a machine without ffmpeg, and the useful information is in the wait status. I decode that status in one small function that both places use. It separates exit status 127, any other non-zero exit status, death by a signal, and a fallback that also covers `pclose` returning -1. The macros for this come from `<sys/wait.h>`, which is POSIX just like `popen`, so it adds no new platform requirement.

For the diagnostics I considered capturing stderr into the error string, but the s16le samples arrive on stdout, so that would need a temporary file or a second pipe. Letting stderr through is simpler. With `-v error`, ffmpeg prints only errors, and the ffprobe command already leaves its stderr alone.

Take a machine without ffmpeg. Today `pclose` gives a non-zero status and the error says that ffmpeg could not decode the track, which points at the wrong thing. With the new lines the error says that ffmpeg was not found (exit status 127) while decoding that path. If ffmpeg exits with 0 but delivers nothing, the error says that it decoded no samples. For ffprobe, suppose it prints `N/A` as the duration. Today `atof` returns 0 and the failure is a bare numeric mismatch against the song's length. With `strtod`, the end pointer stays at the start of `line`, so the test stops and shows the text `N/A`. An ordinary number still goes to the same comparison with the 0.06 tolerance.

Order matters in the ffprobe test: the exit status has to be checked before `read`, because a tool that fails usually prints nothing, and "no duration" would then hide the cause. `pclose` still runs before any of these assertions, so the pipe is closed on each of these paths. Both ffmpeg conditions still count as errors, and the ffprobe test gains two: a non-zero status and unparsable text. A healthy ffprobe that prints a duration should exit with 0, so a good track should pass as before. The existing tests pin that success path; the failure messages can be checked by hand by running with a `PATH` that lacks the tools.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -288,6 +289,20 @@
 
 // ------------------------------------------------------------ track.mp3
 
+// Why a command run through popen failed, from the status pclose gave;
+// empty if it succeeded. popen's shell exits with 127 when it cannot find
+// the tool, so a missing tool shows here and not as a null pipe.
+std::string commandFailure(const std::string& tool, int status) {
+    if (status == 0) return "";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 127) return tool + " was not found (exit status 127)";
+        return tool + " failed with exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return tool + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return tool + " ended with wait status " + std::to_string(status);
+}
+
 struct DecodedTrack {
     std::vector<float> left, right;
     std::string error;
@@ -299,7 +314,7 @@
     static const DecodedTrack track = [] {
         DecodedTrack t;
         const std::string cmd = std::string("ffmpeg -v error -i '") + DRAV_TRACK_MP3 +
-                                "' -f s16le -ac 2 -ar 44100 - 2>/dev/null";
+                                "' -f s16le -ac 2 -ar 44100 -";  // its errors go to the test's stderr
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) {
             t.error = "cannot run ffmpeg";
@@ -313,7 +328,11 @@
                 t.right.push_back(buf[i + 1] / 32768.0f);
             }
         }
-        if (pclose(p) != 0 || t.left.empty()) t.error = "ffmpeg could not decode " DRAV_TRACK_MP3;
+        const std::string failure = commandFailure("ffmpeg", pclose(p));
+        if (!failure.empty())
+            t.error = failure + " while decoding " DRAV_TRACK_MP3;
+        else if (t.left.empty())
+            t.error = "ffmpeg decoded no samples from " DRAV_TRACK_MP3;
         return t;
     }();
     return track;
@@ -345,9 +364,13 @@
     ASSERT_NE(p, nullptr);
     char line[64] = {};
     const bool read = std::fgets(line, sizeof line, p) != nullptr;
-    pclose(p);
-    ASSERT_TRUE(read);
-    EXPECT_NEAR(std::atof(line), music::dravonteksSong().length, 0.06);
+    const std::string failure = commandFailure("ffprobe", pclose(p));
+    ASSERT_TRUE(failure.empty()) << failure << " while probing " DRAV_TRACK_MP3;
+    ASSERT_TRUE(read) << "ffprobe printed no duration for " DRAV_TRACK_MP3;
+    char* end = nullptr;
+    const double probed = std::strtod(line, &end);
+    ASSERT_TRUE(end != line) << "ffprobe's duration for " DRAV_TRACK_MP3 " is not a number: " << line;
+    EXPECT_NEAR(probed, music::dravonteksSong().length, 0.06);
 }
 
 // The show plays the file through SDL2_mixer: it must load there as MP3
